In fullscreen the mouse pointer stays on top of the picture for as long as the player plays, although the game itself takes no mouse input. Let it get out of the way there: gone after about two seconds without mouse use, or at once when a key or pad button is pressed, and back as soon as the mouse moves, clicks or scrolls. It should go even while the game is only waiting for an event. It must stay visible in a window, while another window has the keyboard, and while a message box is up.

SetFullscreen changes the window and records the new state in fullscreen_, but neither of its two paths does anything about the mouse pointer. A player who presses F11 therefore keeps an arrow lying on the picture, wherever the mouse happened to be. The receiver interface, HostEvents, has key, close, resize and repaint calls and none for the mouse, so the pointer serves no purpose there.

The simplest remedy would be to switch the pointer off on entering fullscreen and on again on leaving. I decide against it because a player with a second display, or one reaching for something else on the desktop, would move the mouse and see nothing. Hiding after a rest and showing on the first touch is what video players do, and it needs only a timestamp and a few flags.

SDL_ShowCursor acts on the whole process and not on one window, so I keep the state in one small class, RestingPointer, with a single object in the anonymous namespace. That also keeps SdlHost's declaration as it is. The price is that the object outlives a host. The destructor therefore puts a fresh RestingPointer in its place, so that a later host in the same process does not start out believing it is fullscreen.

The rest is measured from since_, which Touched sets. Left answers how many milliseconds remain, or an empty optional when there is nothing to hide: in a window, while the keyboard is elsewhere, or when the pointer is already hidden. The elapsed time is an unsigned difference of two SDL_GetTicks values, so it stays right when that count wraps around.

The harder part is who notices that the two seconds are over. At present WaitEvents calls SDL_WaitEvent, which blocks until something arrives. On a still menu nothing arrives, so a check made only in DoEvents would never run at the moment it matters. The wait itself has to end when the rest does.

An SDL timer that pushes an event would also end the wait. However, it would wake the caller of WaitEvents for something the game has no interest in, and it would bring a callback on another thread. I prefer to split the wait: WaitEvents waits with the remaining rest as its timeout, hides the pointer if no event came, and then blocks in SDL_WaitEvent as it does now. Its caller still gets control back only when an event has arrived or SDL reports an error.

Suppose fullscreen starts at tick 10000, WaitEvents is called at once, and nobody touches anything. Under the present lines SDL_WaitEvent blocks and the arrow stays for good. Under the new lines Left gives 2000, the timed wait runs out at about tick 12000, HideRested hides the pointer, Left becomes empty, and the plain SDL_WaitEvent takes over.

WaitEventUntil has the same need with a deadline of its own. Take a call at 11900 with time 12500 in the same session. Today it makes one wait of 600 ms. With the change it sees that 100 ms of rest remain, waits those, hides the pointer at about 12000, finds 500 ms left until the deadline and waits them. It still returns at the deadline or at the first pending event, and it still handles no event. When no rest falls due before the deadline there is one wait with the same timeout as today.

A timed wait could in principle come back a millisecond early. HideRested checks Left again and hides only at zero, so in that case the loop simply waits the last millisecond. Once the pointer is hidden Left is empty, which means neither loop can spin on a rest that is already over.

Some stretches of the game probably poll through DoEvents and sleep in between, without either wait. For those, DoEvents calls HideRested after its event loop. I put it after the loop and not before it, because a mouse movement already in the queue should restart the rest first; otherwise the pointer would blink off and on.

Inside the loop, Follow sees each event before the test that skips events when there is no receiver or when the key is the host's own. This matters for a mouse movement that arrives while no receiver is set. Movement, buttons and the wheel show the pointer and restart the rest. A fresh key press or a pad button hides it at once, since somebody who plays on has let go of the mouse. I leave key repeats out, and also the analogue stick, because a worn stick can report small movements on its own. The F11 press that enters fullscreen is harmless: the pointer may not hide yet when Follow sees that press, and SetFullscreen then shows it and starts the rest.

Focus needs care as well. If the player switches to another window while the picture stays up on its display, the pointer is the way back, so losing the keyboard shows it and holds it there. Regaining the keyboard starts a new rest. The focus flag is kept in a window too, so entering fullscreen later starts from the right state.

A message box may have to be clicked, and DoEvents handles no event of the game window while SDL_ShowMessageBox runs. I call Touched before the box so that the pointer is visible, and nothing can hide it until the box returns. I call it again afterwards, because a box that stood for ten seconds would otherwise leave the rest long expired, and the pointer would vanish under the player's hand. In SetFullscreen both paths tell the pointer right where fullscreen_ changes, after the early returns, so a refused switch leaves it alone.

A test can run on SDL's dummy driver and read SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is still visible in a window after more than two seconds of DoEvents and WaitEventUntil. In fullscreen it should be hidden after a WaitEventUntil that spans the rest, visible again after a pushed SDL_MOUSEMOTION and DoEvents, hidden after a pushed key press, and visible after leaving fullscreen. A pushed SDL_WINDOWEVENT_FOCUS_LOST should keep it visible past the two seconds. It is also worth checking that WaitEventUntil does not return before its deadline when the rest ends during the wait.

@@ -72,6 +72,87 @@
     SDL_PushEvent(&wake);
 }
 
+// The mouse pointer over a fullscreen picture. The game takes no mouse, so there the pointer goes
+// once it has rested a while, or at once when the player plays on, and comes back when the mouse
+// is touched. In a window, and while another window has the keyboard, it stays. SDL has one
+// pointer for the whole process, so there is one of these too.
+class RestingPointer {
+  public:
+    // The window went fullscreen or left it: the pointer shows either way, and in fullscreen its
+    // rest starts now.
+    void Fullscreen(bool on) {
+        fullscreen_ = on;
+        Touched();
+    }
+
+    // The mouse is in use, or may be needed: shows the pointer and starts its rest afresh.
+    void Touched() {
+        since_ = SDL_GetTicks();
+        Show(true);
+    }
+
+    // Takes from an event what it says about the pointer.
+    void Follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            Touched();
+            break;
+        case SDL_KEYDOWN:
+            if (!e.key.repeat && MayHide()) Show(false);
+            break;
+        // Not the stick, which may drift with nobody at it.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (MayHide()) Show(false);
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                away_ = true;
+                Touched();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                away_ = false;
+                Touched();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The milliseconds until the pointer has rested long enough to go, 0 when it has; empty when
+    // it is hidden already or is to stay.
+    std::optional<int32_t> Left() const {
+        if (!shown_ || !MayHide()) return std::nullopt;
+        const Uint32 rested = SDL_GetTicks() - since_;
+        return rested < kRestMs ? static_cast<int32_t>(kRestMs - rested) : 0;
+    }
+
+    // Hides the pointer when its rest is over.
+    void HideRested() {
+        if (Left() == 0) Show(false);
+    }
+
+  private:
+    static constexpr Uint32 kRestMs = 2000;
+
+    bool MayHide() const { return fullscreen_ && !away_; }
+
+    void Show(bool on) {
+        if (shown_ == on) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool fullscreen_ = false;
+    bool away_ = false; // another window has the keyboard
+    bool shown_ = true;
+    Uint32 since_ = 0; // when the mouse was last touched
+};
+
+RestingPointer pointer;
+
 // The desktop entry's icon, on the window's frame and in the task switcher too.
 void SetIcon(SDL_Window* window) {
     const auto png = EmbeddedAssets::Find("falkrim-64.png");
@@ -117,6 +198,8 @@
 
 SdlHost::~SdlHost() {
     media_.reset();
+    // SDL starts with the pointer shown, should another host follow in this process.
+    pointer = RestingPointer();
     SDL_DestroyWindow(window_);
     SDL_Quit();
 }
@@ -142,6 +225,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         HostEvents* events = Events();
+        // The pointer is the host's own affair, whether or not there is a receiver.
+        pointer.Follow(e);
         // Pads are followed even with no receiver, so that none is lost while there is none.
         Pad(e, events);
         // An uncovered window has lost its picture, whoever repaints it.
@@ -174,6 +259,8 @@
             break;
         }
     }
+    // After the events, so that a movement still pending keeps the pointer without a blink.
+    pointer.HideRested();
 }
 
 bool SdlHost::HostKey(const SDL_Event& e) {
@@ -197,12 +284,25 @@
 }
 
 void SdlHost::WaitEvents() {
+    // While the pointer has still to go, the wait is broken off to hide it, then taken up again.
+    while (const auto left = pointer.Left()) {
+        if (SDL_WaitEventTimeout(nullptr, *left)) {
+            DoEvents();
+            return;
+        }
+        pointer.HideRested();
+    }
     if (SDL_WaitEvent(nullptr)) DoEvents();
 }
 
 void SdlHost::WaitEventUntil(int32_t time) {
-    const int32_t ms = time - TimeGetTime();
-    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+    for (int32_t ms = time - TimeGetTime(); ms > 0; ms = time - TimeGetTime()) {
+        // The pointer's rest may end first; then the pointer goes and the wait goes on.
+        const auto left = pointer.Left();
+        const bool restFirst = left && *left < ms;
+        if (SDL_WaitEventTimeout(nullptr, restFirst ? *left : ms) || !restFirst) return;
+        pointer.HideRested();
+    }
 }
 
 // An event of no kind the game knows: it ends the wait, and DoEvents passes over it.
@@ -239,6 +339,8 @@
     data.numbuttons = buttons == Buttons::Ok ? 1 : 2;
     data.buttons = buttons == Buttons::Ok ? &ok : yesNo;
     int pressed = -1;
+    // The box may be answered with the mouse; nothing hides the pointer while it is up.
+    pointer.Touched();
     signals_.BoxShown(true);
     bool shown = false;
     if (!signals_.Caught()) {
@@ -247,6 +349,8 @@
         shown = SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0;
     }
     signals_.BoxShown(false);
+    // The time the box was up does not count as the pointer's rest.
+    pointer.Touched();
     // The box leaves its pixels on the window until the frame is shown again.
     SDL_UpdateWindowSurface(window_);
     CloseOnSignal();
@@ -351,12 +455,14 @@
     if (WindowManager::Present(window_)) {
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
         fullscreen_ = on;
+        pointer.Fullscreen(on);
         if (!on && Events()) Events()->Resized();
         return;
     }
     SDL_Rect display;
     if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
     fullscreen_ = on;
+    pointer.Fullscreen(on);
     SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
     if (on) {
         SDL_SetWindowPosition(window_, display.x, display.y);
